The rules for reading the remembered sizes file are spelled out twice: once where the sizes are looked up and once where they are written again after a step. Both the test that the header matches the archive and the parsing of the size lines are duplicated, so the two could drift apart. State each rule once, and keep the results and the stored format exactly as they are.

The sizes file is a list of notes. The first is a header that identifies the archive file, and each later one is a size followed by a stored name. `RememberedSizes` and `RememberSizes` both interpret that list, and each has its own copy of the rules. The loop that starts at index 1, accepts only notes of two words and runs `std::atoll` on the first word is the same in both. The header test is also the same rule in two forms: one function checks `notes[0].size() != 1 || notes[0][0] != header`, the other compares `notes[0]` with a one-element vector. Nothing is wrong today, but a change to the line format would have to be made in both places. If one were missed, the lookup and the rewrite would disagree about the same file.

I give each rule its own function in the anonymous namespace. `HeadedBy` says whether the notes begin with a given header, and `SizesIn` returns the sizes by stored name. I keep them apart rather than writing one loader that does both, because the two functions need different things. `RememberedSizes` must reject sizes whose header does not match. `RememberSizes` deliberately carries the old sizes over whatever the header says, since the archive has normally just been replaced, and uses the header only to decide whether the file can stay as it is. A combined loader would need a flag for that difference.

Take notes holding the header `sizes 1 2 3000 50.000000000` and the line `4096`, `CAT1.DTA`. With the same current header, the present lookup returns true with `CAT1.DTA` at 4096, and so does the new one. If the archive's size is now 3100, the header differs and both return false. In `RememberSizes`, the same notes give `before` one entry and `notes.size()` is 2, so when no file size and no header has changed, the early return is taken before and after the change. If a stray line of three words is also present, `notes.size()` is 3 while `before.size() + 1` is 2, so the file is still written afresh.

Two details need care. An empty header, which `SizesHeader` gives when the archive cannot be read with `stat`, must never match, so that check moves into `HeadedBy`. Also, `RememberedSizes` now assigns the map where it used to insert into it. That is equivalent only if the map arrives empty, which is probably so because it serves as the lookup's output, but I have to check this at the call. In `RememberSizes`, the parsed map becomes `before` and `sizes` starts as a copy of it, so the comparison at the end still means the same.

No signature changes, and the interpreter goes on calling `RememberSizes` as it does now. Tests should pin down the matching header, the changed header, the ignored malformed line and an untouched file after a step that changed nothing.

@@ -49,14 +49,27 @@
   return text;
 }
 
+// A sizes file as it is read: its header, then "SIZE NAME" for each stored name.
+using NoteLines = std::vector<std::vector<std::string>>;
+
+// True when the notes begin with Header (never for an empty one: there is no archive).
+bool HeadedBy(const NoteLines& notes, const std::string& header) {
+  return !header.empty() && !notes.empty() && notes[0].size() == 1 && notes[0][0] == header;
+}
+
+// The sizes in the notes by stored name, whatever archive file their header names.
+std::map<std::string, long long> SizesIn(const NoteLines& notes) {
+  std::map<std::string, long long> sizes;
+  for (size_t i = 1; i < notes.size(); i++)
+    if (notes[i].size() == 2) sizes[notes[i][1]] = std::atoll(notes[i][0].c_str());
+  return sizes;
+}
+
 // The remembered sizes, if they hold for the archive file as it is now.
 bool RememberedSizes(const std::string& archive, std::map<std::string, long long>& sizes) {
-  std::string header = SizesHeader(archive);
-  auto notes = posix::ReadNotes(SizesFile(archive));
-  if (header.empty() || notes.empty() || notes[0].size() != 1 || notes[0][0] != header)
-    return false;
-  for (size_t i = 1; i < notes.size(); i++)
-    if (notes[i].size() == 2) sizes[notes[i][1]] = std::atoll(notes[i][0].c_str());
+  const NoteLines notes = posix::ReadNotes(SizesFile(archive));
+  if (!HeadedBy(notes, SizesHeader(archive))) return false;
+  sizes = SizesIn(notes);
   return true;
 }
 
@@ -136,11 +149,9 @@
   if (file.empty()) return;
   // The sizes of the steps before this one on the same archive stay: they held for the
   // file this step began with, whose entries it did not change.
-  std::map<std::string, long long> sizes;
-  std::vector<std::vector<std::string>> notes = posix::ReadNotes(file);
-  for (size_t i = 1; i < notes.size(); i++)
-    if (notes[i].size() == 2) sizes[notes[i][1]] = std::atoll(notes[i][0].c_str());
-  std::map<std::string, long long> before = sizes;
+  const NoteLines notes = posix::ReadNotes(file);
+  const std::map<std::string, long long> before = SizesIn(notes);
+  std::map<std::string, long long> sizes = before;
   for (const FileGroup& g : groups)
     for (const std::string& p : g.Paths) {
       struct stat st;
@@ -148,9 +159,7 @@
     }
   std::string header = SizesHeader(archive);
   // A step that changed nothing finds the file as it would write it: it stays.
-  if (!header.empty() && !notes.empty() && notes[0] == std::vector<std::string>{header} &&
-      notes.size() == before.size() + 1 && sizes == before)
-    return;
+  if (HeadedBy(notes, header) && notes.size() == before.size() + 1 && sizes == before) return;
   std::string temp = file + ".new";
   unlink(temp.c_str());
   bool ok = posix::AddNote(temp, {header});
